Several of the main window's commands are tested only for their key binding and their state in an empty window. Nothing checks what happens when they run: stepping through a folder with the browsing and page keys, zooming in and out by steps, and opening through the Open dialog. A regression that broke stepping or skipped the wrong files would pass unnoticed.

Please cover these commands with pictures open, including wrap-around, files that do not open, several files dropped together, the ends of the zoom range, a cancelled Open dialog and the folder that dialog starts in.

The shortcut test ends by comparing the bound action's objectName and its isEnabled state in a window with nothing open. That proves that Space belongs to browseNext and that the action is off in an empty window. It does not prove that browseNext steps to another picture once there is one. The same holds for browsePrevious, pageNext, pagePrevious, zoomIn, zoomOut and the Open command's dialog.

These commands carry more rules than most. CMainFrame declares that browsing goes through the folder of the opened file, or through the files dropped together, and passes over files that do not open without a message. The page keys browse only while the whole picture is in the window. The zoom steps are half, normal and double. Each of these is a promise to the user, so each deserves a check.

I trigger the QAction objects instead of sending key presses. The binding from key to action is already checked, and a shortcut sent as a key event depends on the test window being active, which varies between platforms. Triggering the action runs the handler directly, which is the part that is missing.

The first new case looks at the enabled states. It takes browseNext, browsePrevious, zoomIn and zoomOut, checks that they are off in a fresh window, opens a sample and checks that they are on. I choose Normal Size before the second check because a fitted picture in a small window can stand below half size, where no smaller step exists. At normal size there is a step in both directions.

For browsing I need a folder whose contents I control, so the tests copy samples into a QTemporaryDir. The names pic1.cam, pic2.cam and pic10.cam are deliberate. Plain text order puts pic10 before pic2, while the browsing list is documented to sort runs of digits by value. Starting at pic2.cam, Next must give pic10.cam, and a second Next must go round to pic1.cam. Two Previous steps then lead back through pic10.cam to pic2.cam. Each name holds a different sample, and after each step I compare the view's picture with the document's, so a step that changes only the title fails.

Passing over files has two stages in the browsing list: a quick look at the head of the file, and then a real attempt to open it. One folder can exercise both. A text file fails the quick look, and a .jpg that holds a JPEG start marker followed by text passes the look but cannot be decoded. Stepping from a.cam must land on d.cam with an empty message list. Opening the damaged file directly must then report FormatError once, which shows that the silence belongs to browsing and not to the file.

The case with no other picture matters too. With only.cam and a text file in the folder, Browse must return false in both directions and leave the picture alone. A window that has never opened anything must also return false. I call Browse directly here because its result is part of what I want to pin down, and a triggered action returns nothing.

The page keys need a window of known proportions. In a 400x300 frame the 480x360 sample opens fitted, so PictureFits is true and the page commands step between the two files. After Double Size the scroll size is 960x720, the picture no longer fits, and the same commands must leave the document where it is. Going back to Fit to Window makes them step again. I do not assert how far the view scrolls in the middle state, because the declared contract speaks only about when these keys browse.

A drop of several files replaces the folder as the browsing list. I drop pic10.cam and pic1.cam, in that order, from a folder that also holds pic2.cam. Next must alternate between the two dropped files, so a frame that wrongly listed the folder would be caught when it reached pic2.cam or sorted the names. Opening pic1.cam afterwards makes the folder the list again, and Next then gives pic2.cam.

For the zoom steps I use the 480x360 sample and not an odd-sized picture, so that each scale is exact. From half size, 240x180, zoomIn gives 480x360 and then 960x720, and a third zoomIn stays there. zoomOut walks back to 240x180 and stops. At each point I also check the zoom setting of 128, 256 or 64 and the checked menu item, since the keys and the menu must agree about the current size.

A fitted picture is the other starting point. A 1600x1200 JPEG in a 400x300 frame stands at a quarter size or less, so there is no smaller step and zoomOut must leave both the fit and the size as they are. zoomIn goes to half size, 800x600. Ctrl+wheel reaches the frame through the view's zoomStepRequested signal, so I emit that signal to check the frame's side without building wheel events, whose constructors differ between Qt versions.

When the picture is fitted again, I check FitToWindow, PictureFits and a width below 800, and not equality with the first fitted size. The viewport may gain or lose room as scroll bars come and go, and a test that depends on those pixels would be fragile. The three checks still distinguish the fit from half size.

For the Open command I supply an openPath callback that records the folder it receives. With an empty profile the folder is empty, and an empty answer must open nothing and show no message. The next answer opens shot.cam. On the third call the dialog must start in the folder of shot.cam, and cancelling must keep the picture. The recent list test is the natural place for the remaining rule: a second window with no picture yet starts in the folder of the most recent file. I compare canonical paths because a temporary folder can be reached through a symbolic link.

The command line test gains one check, that the opened file is the browsing list's current entry, because this route should leave the window ready to step like any other. Small helpers for copying a sample, writing raw bytes and naming the open picture keep the cases short. The comments that describe what these tests cover have to mention browsing, zoom steps and the Open dialog as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The main window: menus and toolbar as tabulated, the one open path
-// (command line, drop, recent list), zoom and CAM size commands, the
-// dialogs as the commands run them, and what the window keeps.
+// (command line, drop, recent list, Open dialog), browsing, zoom and CAM
+// size commands, the dialogs as the commands run them, and what the
+// window keeps.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,7 +39,8 @@
 QStringList MenuTexts(const QMenu* menu) {
   // Exercises the assembled main window: menu and toolbar contents, the single action bound to
   // each shortcut, and opening from the command line, a drop or the recent list. It also covers
-  // the zoom and CAM size commands, saving through FileDialogs callbacks, and the setting dialogs
+  // browsing a folder or the files of a drop, the zoom sizes and zoom steps, the CAM size
+  // commands, opening and saving through FileDialogs callbacks, and the setting dialogs
   // as their actions run them. MenuTexts, MenuNamed and ButtonNamed find items by their visible
   // text, so a changed caption fails these tests. Tests that need a real file dialog turn native
   // dialogs off and drive it through OnNextModal. Others set FileDialogs callbacks so no dialog
@@ -60,6 +63,24 @@
   }
   return nullptr;
 }
+
+// Copies a bundled sample into the folder under another name, for tests that need a folder whose
+// contents they know. False is returned if the copy failed.
+bool CopySample(const QTemporaryDir& dir, const char* sample, const QString& name) {
+  return QFile::copy(SamplePath(sample), dir.filePath(name));
+}
+
+// Writes a file that is no picture, or a damaged one.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file name, without its folder, of the picture the document holds.
+QString ShownName(const Window& w) { return QFileInfo(w.doc.Path()).fileName(); }
+
+// Temporary folders may be reached through a symbolic link, so folders are compared in this form.
+QString CanonicalFolder(const QString& path) { return QDir(path).canonicalPath(); }
 
 // The text must match exactly. Null is returned if there is no such button, so callers that click
 // the result depend on it existing.
@@ -161,6 +182,18 @@
     QCOMPARE(bound[0]->isEnabled(), enabled);
   }
 
+  // The commands that are off in an empty window because there is nothing to step through or to
+  // zoom come on with a picture.
+  void openPictureEnablesTheStepCommands() {
+    const QList<const char*> commands = {"browseNext", "browsePrevious", "zoomIn", "zoomOut"};
+    Window w;
+    for (const char* name : commands) QVERIFY2(!w.action(name)->isEnabled(), name);
+    QVERIFY(w.frame.OpenFile(SamplePath("photo_scene.cam")));
+    // At normal size there is a zoom step in both directions, whatever the window's size.
+    w.action("zoomNormal")->trigger();
+    for (const char* name : commands) QVERIFY2(w.action(name)->isEnabled(), name);
+  }
+
   void toolBarHasTheButtonsAndTexts() {
     Window w;
     QToolBar* bar = w.frame.toolBar();
@@ -234,10 +267,50 @@
     QCOMPARE(w.frame.windowTitle(), QString::fromUtf8("photo_scene.cam (480 × 360, 100%) - Corvid"));
     // The recent list stores the absolute path, even when the file was given in another form.
     QCOMPARE(w.frame.recentFiles().Paths(), QStringList({QFileInfo(sample).absoluteFilePath()}));
+    // Browsing starts at the opened file.
+    QCOMPARE(QFileInfo(w.frame.browseList().Current()).canonicalFilePath(),
+             QFileInfo(sample).canonicalFilePath());
     // Library work ran inside the busy indicator, and it was ended.
     QVERIFY(w.ui.busyOn > 0);
     // Every begin of the busy indicator was matched by an end.
     QCOMPARE(w.ui.busyOff, w.ui.busyOn);
+  }
+
+  void openCommandStartsInThePicturesFolder() {
+    QTemporaryDir dir;
+    QVERIFY(CopySample(dir, "photo_scene.cam", "shot.cam"));
+    Window w;
+    QStringList folders;
+    QString answer;  // empty: the dialog is cancelled
+    CMainFrame::FileDialogs dialogs;
+    dialogs.openPath = [&](QWidget*, const QString& folder) {
+      folders << folder;
+      return answer;
+    };
+    w.frame.setFileDialogs(dialogs);
+
+    // No picture and no recent file: the platform chooses the folder. Cancel opens nothing.
+    w.action("fileOpen")->trigger();
+    QCOMPARE(folders.size(), 1);
+    QVERIFY(folders.last().isEmpty());
+    QVERIFY(!w.doc.HasPicture());
+    QVERIFY(w.ui.messages.isEmpty());
+
+    answer = dir.filePath("shot.cam");
+    w.action("fileOpen")->trigger();
+    QCOMPARE(folders.size(), 2);
+    QCOMPARE(ShownName(w), QString("shot.cam"));
+    QCOMPARE(w.frame.view()->Picture().size(), QSize(480, 360));
+
+    // With a picture open the dialog starts beside it, and Cancel keeps the picture.
+    const QImage shown = w.frame.view()->Picture();
+    answer.clear();
+    w.action("fileOpen")->trigger();
+    QCOMPARE(folders.size(), 3);
+    QCOMPARE(CanonicalFolder(folders.last()), CanonicalFolder(dir.path()));
+    QCOMPARE(ShownName(w), QString("shot.cam"));
+    QCOMPARE(w.frame.view()->Picture(), shown);
+    QVERIFY(w.ui.messages.isEmpty());
   }
 
   void commandLineIsParsed_data() {
@@ -285,6 +358,26 @@
     QVERIFY(w.ui.messages.isEmpty());
   }
 
+  void filesDroppedTogetherAreBrowsedInTheirOrder() {
+    QTemporaryDir dir;
+    for (const char* name : {"pic1.cam", "pic2.cam", "pic10.cam"}) {
+      QVERIFY(CopySample(dir, "lines_text.cam", name));
+    }
+    Window w;
+    QVERIFY(DropFiles(&w.frame, {dir.filePath("pic10.cam"), dir.filePath("pic1.cam")}));
+    QCOMPARE(ShownName(w), QString("pic10.cam"));
+    // Only the two dropped files take turns; pic2.cam lies in the same folder but was not dropped.
+    for (const char* name : {"pic1.cam", "pic10.cam", "pic1.cam"}) {
+      w.action("browseNext")->trigger();
+      QCOMPARE(ShownName(w), QString(name));
+    }
+    // A file opened on its own makes its whole folder the browsing list again.
+    QVERIFY(w.frame.OpenFile(dir.filePath("pic1.cam")));
+    w.action("browseNext")->trigger();
+    QCOMPARE(ShownName(w), QString("pic2.cam"));
+    QVERIFY(w.ui.messages.isEmpty());
+  }
+
   void dropWithoutFilesIsRefused() {
     Window w;
     QMimeData mime;
@@ -338,6 +431,77 @@
     // One synchronous repaint must emit pictureDrawn exactly once.
     view->viewport()->repaint();
     QCOMPARE(drawn.count(), 1);
+  }
+
+  void zoomStepsStopAtHalfAndDouble() {
+    Window w;
+    w.frame.resize(400, 300);
+    w.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
+    QVERIFY(w.frame.OpenFile(SamplePath("photo_scene.cam")));
+    CCorvidView* view = w.frame.view();
+    w.action("zoomHalf")->trigger();
+    QCOMPARE(view->ScrollSize(), QSize(240, 180));
+
+    struct Step {
+      const char* command;
+      QSize scrollSize;
+      int zoom;             // the document's setting, in 128ths
+      const char* checked;  // the menu item that shows the size reached
+    };
+    const Step steps[] = {
+        {"zoomIn", QSize(480, 360), 128, "zoomNormal"},
+        {"zoomIn", QSize(960, 720), 256, "zoomDouble"},
+        {"zoomIn", QSize(960, 720), 256, "zoomDouble"},  // nothing larger
+        {"zoomOut", QSize(480, 360), 128, "zoomNormal"},
+        {"zoomOut", QSize(240, 180), 64, "zoomHalf"},
+        {"zoomOut", QSize(240, 180), 64, "zoomHalf"},  // nothing smaller
+    };
+    for (const Step& step : steps) {
+      w.action(step.command)->trigger();
+      QCOMPARE(view->ScrollSize(), step.scrollSize);
+      QCOMPARE(int(w.doc.Image().settings().zoom), step.zoom);
+      QVERIFY(!view->FitToWindow());
+      for (const char* name : {"zoomNormal", "zoomHalf", "zoomDouble", "zoomFit"}) {
+        QCOMPARE(w.action(name)->isChecked(), QLatin1String(name) == QLatin1String(step.checked));
+      }
+    }
+  }
+
+  void zoomStepFromTheFittedPicture() {
+    QTemporaryDir dir;
+    const QString jpeg = WriteJpeg(dir.filePath("large.jpg"), 1600, 1200);
+    QVERIFY(!jpeg.isEmpty());
+    Window w;
+    w.frame.resize(400, 300);
+    w.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
+    QVERIFY(w.frame.OpenFile(jpeg));
+    CCorvidView* view = w.frame.view();
+    QVERIFY(view->FitToWindow());
+    const QSize fitted = view->ScrollSize();
+    QVERIFY(fitted.width() < 800);
+
+    // Fitted below half size there is no smaller step: the picture stays fitted.
+    w.action("zoomOut")->trigger();
+    QVERIFY(view->FitToWindow());
+    QCOMPARE(view->ScrollSize(), fitted);
+    // The first larger step is half size.
+    w.action("zoomIn")->trigger();
+    QVERIFY(!view->FitToWindow());
+    QVERIFY(w.action("zoomHalf")->isChecked());
+    QCOMPARE(view->ScrollSize(), QSize(800, 600));
+
+    w.action("zoomFit")->trigger();
+    QVERIFY(view->FitToWindow());
+    QVERIFY(view->PictureFits());
+    QVERIFY(view->ScrollSize().width() < 800);
+    // Ctrl+wheel asks the frame for the same steps through this signal.
+    const QPoint centre = view->viewport()->rect().center();
+    emit view->zoomStepRequested(1, centre);
+    QCOMPARE(view->ScrollSize(), QSize(800, 600));
+    emit view->zoomStepRequested(-1, centre);
+    QCOMPARE(view->ScrollSize(), QSize(800, 600));
   }
 
   void camSizeAppliesToTheNextOpen() {
@@ -385,6 +549,102 @@
     QCOMPARE(w.frame.view()->Picture(), shown);
     QCOMPARE(w.frame.windowTitle(), title);
     QCOMPARE(w.frame.recentFiles().Paths(), recent);
+  }
+
+  void browsingGoesRoundTheFolderInNaturalOrder() {
+    QTemporaryDir dir;
+    // Three different pictures, so that a step that keeps the old one is noticed. By value of the
+    // digits pic10 comes last; by plain text it would come before pic2.
+    QVERIFY(CopySample(dir, "photo_scene.cam", "pic1.cam"));
+    QVERIFY(CopySample(dir, "lines_text.cam", "pic2.cam"));
+    QVERIFY(CopySample(dir, "colour_chart.cam", "pic10.cam"));
+    Window w;
+    QVERIFY(w.frame.OpenFile(dir.filePath("pic2.cam")));
+
+    struct Step {
+      const char* command;
+      const char* name;
+    };
+    const Step steps[] = {
+        {"browseNext", "pic10.cam"},
+        {"browseNext", "pic1.cam"},  // round past the end
+        {"browsePrevious", "pic10.cam"},  // and back past the start
+        {"browsePrevious", "pic2.cam"},
+    };
+    for (const Step& step : steps) {
+      w.action(step.command)->trigger();
+      QCOMPARE(ShownName(w), QString(step.name));
+      QCOMPARE(QFileInfo(w.frame.browseList().Current()).fileName(), QString(step.name));
+      QVERIFY(w.frame.windowTitle().startsWith(QString(step.name) + " ("));
+      QCOMPARE(w.frame.view()->Picture(), PictureImage(w.doc.Image().Picture()));
+    }
+    QVERIFY(w.ui.messages.isEmpty());
+    QCOMPARE(w.ui.busyOff, w.ui.busyOn);
+  }
+
+  void browsingPassesOverWhatDoesNotOpen() {
+    QTemporaryDir dir;
+    QVERIFY(CopySample(dir, "photo_scene.cam", "a.cam"));
+    QVERIFY(WriteBytes(dir.filePath("b.txt"), "not a picture\n"));
+    // This one begins like a JPEG file, so only the attempt to open it shows that it is damaged.
+    const QString damaged = dir.filePath("c.jpg");
+    QVERIFY(WriteBytes(damaged, QByteArray("\xFF\xD8", 2) + "not a picture\n"));
+    QVERIFY(CopySample(dir, "lines_text.cam", "d.cam"));
+    Window w;
+    QVERIFY(w.frame.OpenFile(dir.filePath("a.cam")));
+    QVERIFY(w.frame.Browse(1));
+    QCOMPARE(ShownName(w), QString("d.cam"));
+    QVERIFY(w.frame.Browse(-1));
+    QCOMPARE(ShownName(w), QString("a.cam"));
+    QVERIFY(w.ui.messages.isEmpty());
+    // Opened by name, the damaged file does report its error.
+    QVERIFY(!w.frame.OpenFile(damaged));
+    QCOMPARE(w.ui.messages, QList<Message>({Message::FormatError}));
+  }
+
+  void browsingWithoutAnotherPictureKeepsThisOne() {
+    QTemporaryDir dir;
+    QVERIFY(CopySample(dir, "photo_scene.cam", "only.cam"));
+    QVERIFY(WriteBytes(dir.filePath("notes.txt"), "not a picture\n"));
+    Window w;
+    // Nothing has been opened yet, so there is no list to step through.
+    QVERIFY(!w.frame.Browse(1));
+    QVERIFY(w.frame.OpenFile(dir.filePath("only.cam")));
+    const QImage shown = w.frame.view()->Picture();
+    for (int direction : {1, -1}) {
+      QVERIFY(!w.frame.Browse(direction));
+      QCOMPARE(ShownName(w), QString("only.cam"));
+      QCOMPARE(w.frame.view()->Picture(), shown);
+    }
+    QVERIFY(w.ui.messages.isEmpty());
+  }
+
+  void pageKeysBrowseWhileThePictureFits() {
+    QTemporaryDir dir;
+    QVERIFY(CopySample(dir, "photo_scene.cam", "pic1.cam"));
+    QVERIFY(CopySample(dir, "lines_text.cam", "pic2.cam"));
+    Window w;
+    w.frame.resize(400, 300);
+    w.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
+    QVERIFY(w.frame.OpenFile(dir.filePath("pic1.cam")));
+    QVERIFY(w.frame.view()->PictureFits());
+    w.action("pageNext")->trigger();
+    QCOMPARE(ShownName(w), QString("pic2.cam"));
+    w.action("pagePrevious")->trigger();
+    QCOMPARE(ShownName(w), QString("pic1.cam"));
+
+    // At 960x720 there is something to scroll, and the page keys leave the picture open.
+    w.action("zoomDouble")->trigger();
+    QVERIFY(!w.frame.view()->PictureFits());
+    for (const char* name : {"pageNext", "pagePrevious"}) {
+      w.action(name)->trigger();
+      QCOMPARE(ShownName(w), QString("pic1.cam"));
+    }
+
+    w.action("zoomFit")->trigger();
+    w.action("pageNext")->trigger();
+    QCOMPARE(ShownName(w), QString("pic2.cam"));
   }
 
   void saveWithoutPictureDoesNothing() {
@@ -544,6 +804,8 @@
     // its entries open the file as Open does.
     Window again;
     QCOMPARE(again.frame.recentFiles().Paths(), QStringList({files[2], files[4], files[3], files[1]}));
+    // With no picture open yet, the Open dialog would start in the most recent file's folder.
+    QCOMPARE(CanonicalFolder(again.frame.StartFolder()), CanonicalFolder(dir.path()));
     // fileRecent3 opens the third entry, files[3] (pic4.cam), which then moves to the top.
     again.action("fileRecent3")->trigger();
     QVERIFY(again.frame.windowTitle().startsWith("pic4.cam ("));
